People often write large amounts with several units, such as 1億2,000万円 or 2,530万4,369円. The loan boxes do not understand this: without commas, only the number before the first 億 or 万 is used, so 1億2000万円 silently becomes 1万円, and with commas the user gets advice about decimal points. Please read such amounts in full when the last part is in the box's own unit or has no unit. If an amount still containing 億 or 万 cannot be read that way, refuse it with a fitting message. An amount wholly in another unit, like 3,000万円 in a yen box, stays refused.

ReadAmountText prepares an amount box in three steps. It calls TakeUnit to cut one unit off the end of the text, compares that unit with the box's unit, and then passes what is left to Ungrouped. This works when the text is one number with one unit. A Japanese amount is often written with two or three units, though, and then the remaining text still has 億 or 万 in the middle.

TextToNumber stops at the first character that cannot continue the number, and it reports nothing when it stops. Take "1億2000万円" in a 万円 box. TakeUnit removes "万円", the unit matches, "1億2000" contains no comma, and the function accepts it. The later conversion then gives 1. A loan of 120 million yen becomes one of 10,000 yen without any message from this function.

The yen box has the same hole, and its whole-number check does not close it. For "600万1234円" the text after TakeUnit is "600万1234", TextToNumber gives 600, and 600 equals its own Floor. The box is accepted as 600 yen instead of 6,001,234. For a bonus part that is especially bad, because a small bonus balance probably passes the range check as well.

With commas the outcome is a refusal, but for the wrong reason. "2,530万4,369円" leaves "2,530万4,369", which WithoutGrouping should return unchanged because its whole part is not plainly grouped by three. Ungrouped then finds a comma and returns kDecimalComma, which tells the user to write the decimal point as "." although the amount has no decimals at all.

The simplest remedy would be to refuse every text that still contains 億 or 万. That stops the silent misreading, but these are correct amounts with only one possible meaning, so reading them is more useful. The opposite extreme is to convert any unit into the box's unit. The present comment rules that out on purpose: "3,000万円" is refused in a yen box, not converted. I keep that rule and require the last part to be in the box's unit, so the existing unit comparison stays exactly where it is.

That rule separates the cases cleanly. "1億2,000万円" is fine in a 万円 box and still refused with unitMessage in a yen box, because TakeUnit returns ManYen there. "1億円" in a 万円 box also stays refused, since its only unit is 億円. A last part without a unit is taken in the box's unit, just as a bare number is today, so "1億2000" in a 万円 box means 12000.

For the joining I prefer text to arithmetic. Each step from 億 to 万 and from 万 to yen is a factor of 10,000, which is exactly four digits. A later part can therefore be padded with zeros to four digits and appended to the digits before it. No doubles are added up, so a fraction in the last part comes through as it was typed: "1億2,000.5万円" becomes "12000.5". A 万円 box already lets a fraction through this function, so I see no reason to forbid it here.

The four-digit limit applies to the parts after the first. "1億20000万円" has a second part larger than the step it fills, which is more likely a typing slip than an intended amount, so it is refused. The first part has no such limit: "12,345万6,789円" is unambiguous and becomes "123456789". Whether the total is too large is still a matter for the range checks, which work on the value afterwards.

A skipped unit needs care in a yen box. In "1億4,369円" there is no 万 part, and joining "1" directly with "4369" would give 14,369. Four zeros have to stand in for the missing 万, which gives "100004369". In a 万円 box there is no unit between 億 and the box's own, so nothing has to be filled in.

Each part goes through AsciiAmountText and WithoutGrouping, which removes blanks around it and its own commas, and then through IsPlainDecimal. That last check does most of the refusing. An empty part fails because at least one digit is required, which catches "1億万円". Units in the wrong order or repeated leave a unit inside a part, and that part fails too. So does a 万 left over in a 万円 box, as in "3000万5000", which reads as 3000 today and will now be refused. A point is allowed only in the last part, so "2.5億3000万円" is refused as well.

These refusals need their own messages. unitMessage says to use 万円 or whole yen, which does not help someone who wrote the right units in an unreadable way, and kDecimalComma is simply misleading. I use one message per box unit, because an example has to be acceptable in the box it is shown for. "1億2,000万円" would be bad advice in a yen box. The existing message texts stay as they are.

The new step belongs after the unit comparison and before Ungrouped. After it, the text is plain digits with at most a point, so Ungrouped finds no comma and the yen check sees the full amount. "2,530万4,369.5円" becomes "25304369.5" and is refused by the existing Floor comparison. A text without 億 or 万 skips the new step entirely, so ordinary amounts such as "3,000万円" in a 万円 box or "25,304,369円" in a yen box follow the same path as before.

The plan calls ReadLoan and receives the normalised texts back, so an accepted mixed amount should reappear in its box as one plain number, for example 25304369. That also shows the user how it was understood. ReadAmount itself does not learn about units, so code that calls ReadStatementInput directly with a mixed text still gets only the leading number. The comment above ReadAmount names TakeUnit as the place where units are handled, and it has to name ReadAmountText instead.

Tests should pin both box units. In a 万円 box, "1億2,000万円" and "1億2000" give 12000, and "1億50万円" gives 10050. In a yen box, "2,530万4,369円" gives 25304369, "600万1234円" gives 6001234 and "1億4,369円" gives 100004369. On the refusing side I would check "1億20000万円", "3000万5000" in a 万円 box and "1億2,000万円" in a yen box, each with its message and field. The last of these must still give the unit message.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "loan_input.h"
 
+#include <algorithm>
 #include <array>
 
 #include "amount_text.h"
@@ -44,6 +45,13 @@
     "残高は円単位の整数で入力してください（例: 25,304,369）";
 constexpr std::string_view kRestDebtBnsUnit =
     "うちボーナス分の残高は円単位の整数で入力してください（例: 6,000,000）";
+// For an amount in several units that cannot be read. Each example is one its own box takes.
+constexpr std::string_view kManYenParts =
+    "億と万円に分けた金額が読み取れません。大きい単位から順に、億の後は4桁までで"
+    "入力してください（例: 1億2,000万円）";
+constexpr std::string_view kYenParts =
+    "億・万・円に分けた金額が読み取れません。大きい単位から順に、億や万の後は4桁までで"
+    "入力してください（例: 2,530万4,369円）";
 constexpr std::string_view kKinriStep =
     "金利は 0.001％ 単位（小数点以下3桁まで）で入力してください";
 constexpr std::string_view kKinri2Step =
@@ -70,7 +78,8 @@
 }
 
 // ReadLoan passes texts already stripped of grouping. Stripping again lets ReadStatementInput also
-// take grouped texts directly, though a written unit is taken off only by TakeUnit.
+// take grouped texts directly, though written units, one or several, are read only by
+// ReadAmountText.
 double ReadAmount(const LoanTexts& texts, StatementField field) {
     return TextToNumber(WithoutGrouping(AsciiAmountText(TextOf(texts, field))));
 }
@@ -108,8 +117,57 @@
             return suffix.unit;
         }
     }
-    // A bare number is no error: ReadAmountText takes it to be in the box's unit.
+    // A bare number is no error: ReadAmountText takes it to be in the box's unit. The same goes
+    // for a bare last part, as in "1億2000".
     return AmountUnit::None;
+}
+
+// The units that may stand inside an amount, before its last part.
+constexpr std::string_view kOku = "億";
+constexpr std::string_view kMan = "万";
+
+// 1億 is 10,000万 and 1万 is 10,000円, so every part after the first fills four digits.
+constexpr std::size_t kPartDigits = 4;
+
+// Appends one part of an amount to the digits of the larger units before it. False when the part
+// is no plain number or, after a larger unit, has more than four whole digits.
+bool AppendPart(std::string& digits, std::string_view part, bool pointAllowed) {
+    const std::string plain = WithoutGrouping(AsciiAmountText(part));
+    if (!IsPlainDecimal(plain, pointAllowed)) return false;
+    // The first part may be of any length: "12,345万6,789円" has only one meaning.
+    if (!digits.empty()) {
+        const std::size_t whole = std::min(plain.find('.'), plain.size());
+        if (whole > kPartDigits) return false;
+        digits.append(kPartDigits - whole, '0');
+    }
+    digits += plain;
+    return true;
+}
+
+// The plain number, in the box's unit, of an amount with 億 or 万 inside, its own last unit already
+// taken off: "1億2,000" in a 万円 box gives "12000", "2,530万4,369" in a yen box "25304369". None
+// when the parts cannot be read. Joined as text, so a fraction in the last part stays as typed.
+std::optional<std::string> JoinParts(std::string_view text, AmountUnit boxUnit) {
+    std::string digits;
+    const std::size_t oku = text.find(kOku);
+    if (oku != std::string_view::npos) {
+        if (!AppendPart(digits, text.substr(0, oku), false)) return std::nullopt;
+        text.remove_prefix(oku + kOku.size());
+    }
+    // In a 万円 box a 万 still inside is out of place; it stays in the last part, which then is no
+    // plain number.
+    if (boxUnit == AmountUnit::Yen) {
+        const std::size_t man = text.find(kMan);
+        if (man != std::string_view::npos) {
+            if (!AppendPart(digits, text.substr(0, man), false)) return std::nullopt;
+            text.remove_prefix(man + kMan.size());
+        } else {
+            // "1億4,369円" leaves its 万 out: four zeros hold their place.
+            digits.append(kPartDigits, '0');
+        }
+    }
+    if (!AppendPart(digits, text, true)) return std::nullopt;
+    return digits;
 }
 
 // The text as the value services read it: wide forms as ASCII and digits grouped by three read
@@ -122,17 +180,23 @@
     return std::nullopt;
 }
 
-// An amount box in its unit: the unit may be written, another unit is refused. A yen box takes
-// whole yen.
+// An amount box in its unit: the unit may be written, with larger units before it, and an amount
+// that ends in another unit is refused. A yen box takes whole yen.
 std::optional<PlanFailure> ReadAmountText(std::string& text, AmountUnit boxUnit,
                                           std::string_view unitMessage, PlanField field) {
-    // The order matters: TakeUnit looks only at the end of the text, and the grouping is removed
-    // once just the number is left.
+    // The order matters: TakeUnit looks only at the end of the text, larger units are joined once
+    // the last one is off, and the grouping is removed once just the number is left.
     text = AsciiAmountText(text);
     const AmountUnit unit = TakeUnit(text);
-    // Another unit is refused, not converted: "3,000万円" reads as 3000 in a 万円 box but fails in a
-    // yen box.
+    // Another unit at the end is refused, not converted: "3,000万円" reads as 3000 in a 万円 box but
+    // fails in a yen box, and so does "1億2,000万円".
     if (unit != AmountUnit::None && unit != boxUnit) return Fail(unitMessage, field);
+    // Without this, TextToNumber would stop at the 億 of "1億2000" and read 1.
+    if (text.find(kOku) != std::string::npos || text.find(kMan) != std::string::npos) {
+        const std::optional<std::string> joined = JoinParts(text, boxUnit);
+        if (!joined) return Fail(boxUnit == AmountUnit::Yen ? kYenParts : kManYenParts, field);
+        text = *joined;
+    }
     if (auto failure = Ungrouped(text, field)) return failure;
     if (boxUnit == AmountUnit::Yen) {
         const double yen = TextToNumber(text);
